The tree view tests follow a check box's mark, enabled state and visibility in one direction only, so a widget that can never be unchecked, enabled or shown again still passes. They also do not check that a mark, entry or row set by the tree is not taken for the user's own choice, which would quietly change the user's settings. Please cover the way back for check boxes and combo boxes, clicks on a disabled box, a list whose items and selection change, and the selected entry of each combo box and list in the freshly opened window.

FollowsEachChangeOfTheTree changes the mirror check box's node step by step and compares the widget after each step. It checks the node, disables it, gives it a label and hides it. Each of these states moves once, from its starting value to the other one, and the test ends there. That proves the view reacts to a first change, but not that it shows the node's current state.

The difference matters because a faulty refresh can easily be one-sided. Suppose the code behind the view only ever called setChecked(true), or disabled the widget without enabling it again. With the present lines, node.setChecked(true) gives box.isChecked() true and node.setEnabled(false) gives box.isEnabled() false, so such a view passes. If node.setChecked(false) and node.setEnabled(true) follow, the box would still report true and false, and both new expectations fail.

So I want each of the three two-way states to go there and back within the same test: mark, enabled state and visibility. The order of the existing steps stays, and so does the label check with its doubled ampersand. I put each return step directly after the step it reverses, so a failing line says at once which state got stuck.

The second gap is the opposite direction. A view that forwards input has to tell a user's click from its own update of the widget. Qt makes this easy to get wrong, because a check box emits toggled for setChecked as well as for a click, and a combo box emits currentIndexChanged for both. The contract in kiln/widgets.h says that setting a check mark, a selection, a list or a label fires nothing, so an echo from the view would break it.

An echo would be visible in two ways. For the check box, CheckBox::click changes the mark before it fires, so a click sent back after node.setChecked(true) would probably turn the mark off again. For either widget, the plug-in would probably react with a transition. I therefore check the node, the widget and the model's property, and I also count the transitions, which should be 0.

AnotherRowOfAListIsChosenOnceByAClick already counts "transition" events, with a local counter and a listener that captures it by reference. Three new cases need the same count, so I move it into the fixture as countChoices, with choices as a member. This also removes a small hazard: the local counter ends with the test body, while the window and its trace belong to the fixture and live longer. Declaring choices before open means it is destroyed after the window, so a transition during closing would still write to a live integer.

The click test itself keeps its meaning. It still clicks row 1, waits until Watermark has the value "Watermark", settles and expects exactly one transition. The new cases use the same listener and settle before they compare with 0, so an echo that is posted rather than sent directly has arrived by then.

For the combo box, the present test presses Down once and expects PaperSize to be "A3" and the index to be 1. I add one press of Up, after which both the widget and its node should be at index 0, and the value should no longer be "A3". I do not name the paper size at index 0, because nothing in this test states it. A separate case lets the tree select entry 1 and then entry 0. The widget has to follow both times, while PaperSize keeps the value it had before and no transition is counted.

The two clicking cases for the check box follow from the documentation of CheckBox::click, which says that the mark changes and that nothing happens while the box is disabled. Two clicks must leave node and widget unmarked, and the property must not be "MirrorImage". With the node disabled, a click must leave the mark and the property alone. Once the node is enabled again, the next click must give "MirrorImage". The last step matters, because a box that stays dead for good would pass the first half.

Lists need a case of their own, since both their items and their selection can change. The contract of setData says that the selected item stays selected if it is among the new items, and that otherwise the first one is selected. With the items a, b and c and index 2 selected, removing a leaves c selected at row 1. Removing c then leaves only b, at row 0. A view that kept the old row number, or did not rebuild its items, would fail one of these comparisons.

Clearing the watermark list takes the same loop in two tests, and the new case would be a third copy. I move it into a small helper, emptied, which returns the node's own data after removing every item. The tests still append their items and call setData themselves, so it stays clear when the widget is expected to change. I leave the values "0" and "1" in the keyboard test alone, because the plug-in receives that choice and may depend on the form of the value.

The walk over all tabs compares visibility, enabled state and check marks, but not which entry a combo box or list stands at. I add that comparison through SelectorNode, which both kinds implement, so one condition covers them. The widget side differs: a combo box reports currentIndex and an ItemList reports currentRow. If a selector were shown by some other kind of widget, the reference cast would throw and the test would fail, which is what I want. I leave item counts out, because data may be changed ahead of the next setData and the selected index is the more useful fact.

I considered testing the echo on a separately built TreeView with a stub for the user's actions. That would isolate the view, but it would need a stand-in for a whole interface and would miss the path from the node through the window to the widget. The open window already gives me the real plug-in, the real trace and the real model. The cost is that a failure can come from any of these, and the separate expectations for node, widget, property and count help to narrow that down.

All of this stays within the tests, and no existing check is dropped or weakened. The new expectations rest on the documented contracts of setChecked, select, setData and click, and on the values that the present tests already use. What remains to be confirmed by running them is that no combo box or list in the freshly opened tabs has a selection that differs from its node's. I expect them to agree, because the tree is the only source of what the widgets show.

@@ -27,6 +27,22 @@
 // Each test opens a fresh window, so changes made by one test do not carry into the next.
 class TreeViewTest : public testing::Test {
  protected:
+  // Counts the "transition" events in the trace from now on. To be called once in a test.
+  void countChoices() {
+    open.window->preferences().trace().listen([this](const Refhost::TraceEvent& event) {
+      if (event.op == "transition") ++choices;
+    });
+  }
+
+  // The list's own items after the removal of all; the widget shows new ones with the next setData.
+  static Kiln::SmartPtr<Kiln::XUL::ListData> emptied(Refhost::ListBox& node) {
+    const auto data = node.data();
+    while (data->count() > 0) data->remove(0);
+    return data;
+  }
+
+  // Declared before the window, whose trace may still tell the listener of events while it closes.
+  int choices = 0;
   Testing::OpenWindow open;
 };
 
@@ -44,6 +60,13 @@
       ASSERT_NE(widget, nullptr) << Formats::toUtf8(node.id());
       EXPECT_EQ(!widget->isHidden(), node.isVisible()) << Formats::toUtf8(node.id());
       EXPECT_EQ(widget->isEnabledTo(widget->parentWidget()), node.isEnabled()) << Formats::toUtf8(node.id());
+      // A combo box or a list must stand at the entry that is selected in the tree.
+      auto* selector = dynamic_cast<Refhost::SelectorNode*>(&node);
+      if (selector != nullptr) {
+        auto* combo = dynamic_cast<QComboBox*>(widget);
+        const int row = combo != nullptr ? combo->currentIndex() : dynamic_cast<ItemList&>(*widget).currentRow();
+        EXPECT_EQ(row, selector->selection()) << Formats::toUtf8(node.id());
+      }
       auto* box = dynamic_cast<Refhost::CheckBox*>(&node);
       if (box != nullptr) {
         EXPECT_EQ(dynamic_cast<QCheckBox&>(*widget).isChecked(), box->isChecked());
@@ -69,18 +92,63 @@
   EXPECT_FALSE(open.find<QCheckBox>(mirror).isChecked());
 }
 
+TEST_F(TreeViewTest, ASecondClickTakesTheMarkAway) {
+  auto& box = open.find<QCheckBox>(mirror);
+  box.click();
+  box.click();
+  EXPECT_FALSE(open.node<Refhost::CheckBox>(u"ePTKWPageMirrorImage").isChecked());
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_NE(open.value(u"MirrorImage"), "MirrorImage");
+}
+
+TEST_F(TreeViewTest, ADisabledBoxTakesNoClickUntilItIsEnabledAgain) {
+  auto& box = open.find<QCheckBox>(mirror);
+  auto& node = open.node<Refhost::CheckBox>(u"ePTKWPageMirrorImage");
+  const std::string before = open.value(u"MirrorImage");
+  node.setEnabled(false);
+  box.click();
+  EXPECT_FALSE(node.isChecked());
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(open.value(u"MirrorImage"), before);
+  node.setEnabled(true);
+  box.click();
+  EXPECT_TRUE(node.isChecked());
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_EQ(open.value(u"MirrorImage"), "MirrorImage");
+}
+
 TEST_F(TreeViewTest, FollowsEachChangeOfTheTree) {
   auto& box = open.find<QCheckBox>(mirror);
   auto& node = open.node<Refhost::CheckBox>(u"ePTKWPageMirrorImage");
+  // Each state goes there and back, so a widget that gets stuck after its first change fails.
   node.setChecked(true);
   EXPECT_TRUE(box.isChecked());
+  node.setChecked(false);
+  EXPECT_FALSE(box.isChecked());
   node.setEnabled(false);
   EXPECT_FALSE(box.isEnabled());
+  node.setEnabled(true);
+  EXPECT_TRUE(box.isEnabled());
   node.setLabel(u"R&D");
   // The ampersand is doubled on the widget so that it is not taken as an access key.
   EXPECT_THAT(box.text().toStdString(), HasSubstr("R&&D"));
   node.setVisible(false);
   EXPECT_TRUE(box.isHidden());
+  node.setVisible(true);
+  EXPECT_FALSE(box.isHidden());
+}
+
+TEST_F(TreeViewTest, AMarkSetByTheTreeIsNoClick) {
+  auto& node = open.node<Refhost::CheckBox>(u"ePTKWPageMirrorImage");
+  const std::string before = open.value(u"MirrorImage");
+  countChoices();
+  node.setChecked(true);
+  open.settle();
+  // A click sent back by the view would toggle the mark again and reach the model.
+  EXPECT_TRUE(node.isChecked());
+  EXPECT_TRUE(open.find<QCheckBox>(mirror).isChecked());
+  EXPECT_EQ(choices, 0);
+  EXPECT_EQ(open.value(u"MirrorImage"), before);
 }
 
 TEST_F(TreeViewTest, ResolvesStringTableReferences) {
@@ -114,13 +182,32 @@
   // One step down moves the combo from index 0 to 1, and the model must receive that entry.
   EXPECT_EQ(open.value(u"PaperSize"), "A3");
   EXPECT_EQ(combo.currentIndex(), 1);
+  // One step up goes back to the first entry.
+  Testing::press(combo, Qt::Key_Up);
+  EXPECT_NE(open.value(u"PaperSize"), "A3");
+  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_EQ(open.node<Refhost::ComboBox>(u"cmb_DevPaperSize").selection(), 0);
+}
+
+TEST_F(TreeViewTest, AnEntrySelectedByTheTreeIsNoChoice) {
+  auto& combo = open.find<QComboBox>("cmb_DevPaperSize");
+  auto& node = open.node<Refhost::ComboBox>(u"cmb_DevPaperSize");
+  const std::string before = open.value(u"PaperSize");
+  countChoices();
+  node.select(1);
+  EXPECT_EQ(combo.currentIndex(), 1);
+  node.select(0);
+  EXPECT_EQ(combo.currentIndex(), 0);
+  open.settle();
+  // The combo box has moved twice, but the user has chosen nothing.
+  EXPECT_EQ(choices, 0);
+  EXPECT_EQ(open.value(u"PaperSize"), before);
 }
 
 TEST_F(TreeViewTest, AListShowsItsItemsWithTheirColours) {
   auto& node = open.node<Refhost::ListBox>(u"lst_selectedWatermark");
   auto& list = open.find<ItemList>("lst_selectedWatermark");
-  const auto data = node.data();
-  while (data->count() > 0) data->remove(0);
+  const auto data = emptied(node);
   data->append(u"$IDS_NONE;", u"0");
   data->append(u"Draft", u"1")->setColour(u"#FF0000");
   node.setEnabled(true);
@@ -132,11 +219,39 @@
   EXPECT_EQ(list.currentRow(), node.selection());
 }
 
+TEST_F(TreeViewTest, AListFollowsItsItemsAndItsSelection) {
+  auto& node = open.node<Refhost::ListBox>(u"lst_selectedWatermark");
+  auto& list = open.find<ItemList>("lst_selectedWatermark");
+  countChoices();
+  const auto data = emptied(node);
+  data->append(u"a", u"0");
+  data->append(u"b", u"1");
+  data->append(u"c", u"2");
+  node.setEnabled(true);
+  node.setData(data);
+  ASSERT_EQ(list.count(), 3);
+  node.select(2);
+  EXPECT_EQ(list.currentRow(), 2);
+  // The selected item stays selected when it moves up.
+  data->remove(0);
+  node.setData(data);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.item(1)->text(), "c");
+  EXPECT_EQ(list.currentRow(), 1);
+  // Without the selected item, the first one is selected.
+  data->remove(1);
+  node.setData(data);
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.item(0)->text(), "b");
+  EXPECT_EQ(list.currentRow(), 0);
+  open.settle();
+  EXPECT_EQ(choices, 0);
+}
+
 TEST_F(TreeViewTest, ARowOfAListIsChosenByTheKeyboard) {
   auto& node = open.node<Refhost::ListBox>(u"lst_selectedWatermark");
   auto& list = open.find<ItemList>("lst_selectedWatermark");
-  const auto data = node.data();
-  while (data->count() > 0) data->remove(0);
+  const auto data = emptied(node);
   data->append(u"a", u"0");
   data->append(u"b", u"1");
   node.setEnabled(true);
@@ -164,11 +279,8 @@
 
 TEST_F(TreeViewTest, AnotherRowOfAListIsChosenOnceByAClick) {
   auto& list = open.find<ItemList>("lst_selectedWatermark");
-  int choices = 0;
-  // Counts the "transition" events in the trace. One click on another row must yield exactly one.
-  open.window->preferences().trace().listen([&choices](const Refhost::TraceEvent& event) {
-    if (event.op == "transition") ++choices;
-  });
+  // One click on another row must yield exactly one transition.
+  countChoices();
   Testing::click(*list.viewport(), list.visualItemRect(list.item(1)).center());
   Testing::waitUntil([this] { return open.value(u"Watermark") == "Watermark"; });
   // settle lets any late events arrive before the count is checked.
